The strict JSON decoding tests spell out the same checks by hand, and the copies have drifted apart. Some tests of successfully decoded records leave fields unchecked, so a wrong default there would go unnoticed. Checks on an error's text read the error without first establishing that decoding failed, and the list tests use parse and decode results the same way. Please remove the repetition, so that each decoded record is compared in full and an unexpected success shows up as an ordinary test failure. The list failures should also state their reason. No existing check may be lost or weakened.

Two of the tests for RecordReader follow one pattern. They call read_sample, assert that the result holds a value while streaming the error text, and then compare the fields of the Sample one by one. That sequence is written out for full, bare, whole and prefix, and only the input, the expected values and the choice of fields compared differ between them.

The copies do not agree on what they check. The full and whole blocks compare all six fields. The bare block compares opt, flag, n, x and list, but leaves out s. The prefix block compares only opt and flag, although the comment above it says that the remaining fields take their defaults.

The input ["a",null] shows the consequence. Under the present lines the test looks at opt, which must be std::nullopt, and at flag, which must be false. If the array form gave n the value 0 instead of nothing, or put a stray string in list, the test would still pass. Under the new lines the same input is compared with s "a", opt std::nullopt, flag false, n std::nullopt, x std::nullopt and an empty list, so either mistake fails.

These extra expectations follow from the rules of the readers. RecordReader documents that optional_u64 and optional_double give nothing for a missing value, and that string_list_or_empty gives an empty list. A position past the end of an array that is long enough for the required prefix counts as missing. Apart from s, which the input supplies, the values I add for prefix are therefore the documented defaults, not new behaviour.

The second repeated pattern is the check of an error text. Lines such as the one for {"k":1,"k":2} call error() directly on the temporary that parse_strict returns. That is fine as long as parsing fails. If parse_strict ever accepted the text, the result would hold a value, and calling error() on it would break the precondition of tl::expected. Depending on the library version, that probably means an assertion or a read of storage that holds no DecodeError.

A regression in duplicate detection is exactly what that line exists to catch, so it should not end in undefined behaviour. I want a small function template, error_of, that returns the error's text when there is one and the fixed string "no error" otherwise. For {"k":1,"k":2} both forms compare "duplicate field `k`" with itself today. If the text were accepted, the new form would compare "no error" with "duplicate field `k`" and fail in the ordinary way.

The sentinel must not be mistaken for a real message. The texts these checks expect are "malformed JSON", "duplicate field" or "missing field" followed by a key, an invalid-type message and "not a string", and none of them equals "no error". Returning an empty string would also work, but a failure report that says "no error" explains itself. The template is generic over the value type because the tests need it for a Json, a Sample and a vector of strings.

For the records I considered a defaulted operator== on Sample and a single EXPECT_EQ on whole objects. It would be shorter, but GoogleTest has no printer for Sample and would fall back to dumping its bytes. A developer would then have to work out which field was wrong. A helper that compares field by field keeps the readable message for each field and still writes the six comparisons only once.

That helper, expect_sample, takes the input text and the wanted Sample. It asserts success first and streams both the text and the decode error if that fails. Since a failure now carries the helper's line number instead of the test's, every comparison also streams the input text. The inputs are short and distinct, so the text is enough to find the call.

There is one small difference in control flow. An ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. If the full object stops decoding, the test still goes on to the bare object, whereas today it stops at once. I think this is an improvement, because the two inputs are independent and both results are useful.

At each call I name all six fields of the expected Sample, including those that are std::nullopt, false or empty. Leaving them out would produce the same object, but the defaults are the very thing that the bare and prefix cases are about. Writing them down also avoids warnings about missing initializers that some compilers give for partial designated initialization. Sample is already built with designated initializers in read_sample, so the style is familiar.

The DecodeList test has its own version of the problem. It repeats decode_list<std::string>(*parse_strict(...), decode) four times, dereferencing the parse result without a check, and the empty-list case also applies -> to the decoded result unchecked. A local lambda built on parse_and_decode can do this once: it parses the text, passes a parse error on as a result, and otherwise calls decode_list. I prefer this to parse_list because decode_list stays visibly the function under test.

This has a side effect that I must guard against. With parse errors passed on, a bare EXPECT_FALSE would also be satisfied by a text that never reached decode_list. So the two failure cases should compare the reason. The object {"models":[]} gives "invalid type: an object, expected an array", which follows from the message in decode_list and the documented names of type_name. The list ["a",1] gives "not a string", which comes from the test's own decode function. The empty array is compared with an empty vector, which says the same as a size of 0 and needs no dereference.

Nothing outside the tests has to change. parse_and_decode is already declared in the header that provides decode_list, and Result comes with it. The inputs used here stay as they are, and the three array-form rejections after the prefix case can remain plain EXPECT_FALSE checks, since they dereference nothing. What the tests should pin down afterwards is the complete record for each accepted input and the exact text wherever a reason is stated.

@@ -42,6 +42,26 @@
     return s;
 }
 
+// The text of the error in `result`, or "no error" when it holds a value, so that an unexpected
+// success fails the comparison instead of reading an error that is not there.
+template <typename T>
+std::string error_of(const Result<T, DecodeError>& result) {
+    return result ? "no error" : result.error().text;
+}
+
+// Reads `text` and compares every field with `want`. The text is part of each message, since the
+// line number of a failure is the one in here.
+void expect_sample(std::string_view text, const Sample& want) {
+    auto got = read_sample(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text;
+    EXPECT_EQ(got->s, want.s) << text;
+    EXPECT_EQ(got->opt, want.opt) << text;
+    EXPECT_EQ(got->flag, want.flag) << text;
+    EXPECT_EQ(got->n, want.n) << text;
+    EXPECT_EQ(got->x, want.x) << text;
+    EXPECT_EQ(got->list, want.list) << text;
+}
+
 // The same key in two separate objects is fine. A repeat within one object fails wherever it sits,
 // and so do empty text, trailing commas, single quotes, comments and a second value.
 TEST(ParseStrict, RejectsDuplicateKeysAtAnyDepthAndMalformedText) {
@@ -52,7 +72,7 @@
           "[1,]", "nope", "[] []", "{'a':1}", "[1] // comment"}) {
         EXPECT_FALSE(parse_strict(bad)) << bad;
     }
-    EXPECT_EQ(parse_strict(R"({"k":1,"k":2})").error().text, "duplicate field `k`");
+    EXPECT_EQ(error_of(parse_strict(R"({"k":1,"k":2})")), "duplicate field `k`");
 }
 
 // Where the text is valid, parse_strict must give the same value as nlohmann's own parse. This
@@ -76,10 +96,10 @@
 TEST(ParseStrict, MalformedTextOutranksADuplicateAndTheFirstDuplicateIsNamed) {
     // A duplicate before the text breaks off, or before a number out of range such as 1e999, still
     // yields "malformed JSON".
-    EXPECT_EQ(parse_strict(R"({"a":1,"a":2)").error().text, "malformed JSON");
-    EXPECT_EQ(parse_strict(R"([{"a":1,"a":2},1e999])").error().text, "malformed JSON");
+    EXPECT_EQ(error_of(parse_strict(R"({"a":1,"a":2)")), "malformed JSON");
+    EXPECT_EQ(error_of(parse_strict(R"([{"a":1,"a":2},1e999])")), "malformed JSON");
     // The inner repeat of "b" comes before the outer repeat of "x" and is the one named.
-    EXPECT_EQ(parse_strict(R"([{"x":{"b":1,"b":2},"x":3}])").error().text, "duplicate field `b`");
+    EXPECT_EQ(error_of(parse_strict(R"([{"x":{"b":1,"b":2},"x":3}])")), "duplicate field `b`");
 }
 
 TEST(ParseStrict, OneValueWithOnlyBlanksAroundIt) {
@@ -101,25 +121,24 @@
 
 TEST(RecordReader, ObjectFormFollowsTheMissingAndNullRules) {
     // Unknown keys such as "extra" are passed over without being checked.
-    auto full = read_sample(
-        R"({"s":"a","opt":"b","flag":true,"n":7,"x":2,"list":["p","q"],"extra":[1,{}]})");
-    ASSERT_TRUE(full) << full.error().text;
-    EXPECT_EQ(full->s, "a");
-    EXPECT_EQ(full->opt, "b");
-    EXPECT_TRUE(full->flag);
-    EXPECT_EQ(full->n, 7u);
-    EXPECT_EQ(full->x, 2.0);
-    EXPECT_EQ(full->list, (std::vector<std::string>{"p", "q"}));
+    expect_sample(
+        R"({"s":"a","opt":"b","flag":true,"n":7,"x":2,"list":["p","q"],"extra":[1,{}]})",
+        Sample{.s = "a",
+               .opt = "b",
+               .flag = true,
+               .n = 7u,
+               .x = 2.0,
+               .list = {"p", "q"}});
 
     // Null in an optional field reads as empty, a missing bool takes its default, and a missing
     // list reads as empty.
-    auto bare = read_sample(R"({"s":"a","opt":null,"n":null,"x":null})");
-    ASSERT_TRUE(bare) << bare.error().text;
-    EXPECT_EQ(bare->opt, std::nullopt);
-    EXPECT_FALSE(bare->flag);
-    EXPECT_EQ(bare->n, std::nullopt);
-    EXPECT_EQ(bare->x, std::nullopt);
-    EXPECT_TRUE(bare->list.empty());
+    expect_sample(R"({"s":"a","opt":null,"n":null,"x":null})",
+                  Sample{.s = "a",
+                         .opt = std::nullopt,
+                         .flag = false,
+                         .n = std::nullopt,
+                         .x = std::nullopt,
+                         .list = {}});
 }
 
 TEST(RecordReader, RejectsWrongTypesNullsAndMissingRequiredFields) {
@@ -148,25 +167,27 @@
          }) {
         EXPECT_FALSE(read_sample(bad)) << bad;
     }
-    EXPECT_EQ(read_sample("{}").error().text, "missing field `s`");
+    EXPECT_EQ(error_of(read_sample("{}")), "missing field `s`");
 }
 
 TEST(RecordReader, ArrayFormIsPositionalWithARequiredPrefixAndNoExtraValues) {
     // Array values are matched to kFields by position: "b" lands in opt and ["z"] in list.
-    auto whole = read_sample(R"(["a","b",true,3,0.5,["z"]])");
-    ASSERT_TRUE(whole) << whole.error().text;
-    EXPECT_EQ(whole->s, "a");
-    EXPECT_EQ(whole->opt, "b");
-    EXPECT_TRUE(whole->flag);
-    EXPECT_EQ(whole->n, 3u);
-    EXPECT_EQ(whole->x, 0.5);
-    EXPECT_EQ(whole->list, std::vector<std::string>{"z"});
+    expect_sample(R"(["a","b",true,3,0.5,["z"]])",
+                  Sample{.s = "a",
+                         .opt = "b",
+                         .flag = true,
+                         .n = 3u,
+                         .x = 0.5,
+                         .list = {"z"}});
 
     // Two values meet the required prefix; the remaining fields take their defaults.
-    auto prefix = read_sample(R"(["a",null])");
-    ASSERT_TRUE(prefix) << prefix.error().text;
-    EXPECT_EQ(prefix->opt, std::nullopt);
-    EXPECT_FALSE(prefix->flag);
+    expect_sample(R"(["a",null])",
+                  Sample{.s = "a",
+                         .opt = std::nullopt,
+                         .flag = false,
+                         .n = std::nullopt,
+                         .x = std::nullopt,
+                         .list = {}});
 
     EXPECT_FALSE(read_sample(R"(["a"])"));                           // short of the prefix
     EXPECT_FALSE(read_sample(R"(["a","b",true,3,0.5,[],"more"])"));  // one value too many
@@ -195,13 +216,18 @@
             return fail(DecodeError{"not a string"});
         return v.get<std::string>();
     };
-    EXPECT_EQ(decode_list<std::string>(*parse_strict(R"(["a","b"])"), decode),
-              (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(decode_list<std::string>(*parse_strict("[]"), decode)->size(), 0u);
+    // A text that does not parse gives its parse error, so the failures below compare the reason.
+    auto decode_text = [&](std::string_view text) {
+        return parse_and_decode(
+            text, [&](const Json& v) { return decode_list<std::string>(v, decode); });
+    };
+    EXPECT_EQ(decode_text(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(decode_text("[]"), std::vector<std::string>{});
     // An object fails even though it holds an array, and one bad element fails the whole list
     // rather than being skipped.
-    EXPECT_FALSE(decode_list<std::string>(*parse_strict(R"({"models":[]})"), decode));
-    EXPECT_FALSE(decode_list<std::string>(*parse_strict(R"(["a",1])"), decode));
+    EXPECT_EQ(error_of(decode_text(R"({"models":[]})")),
+              "invalid type: an object, expected an array");
+    EXPECT_EQ(error_of(decode_text(R"(["a",1])")), "not a string");
 }
 
 }  // namespace
